When a tween's clock moves backwards, as happens to a nested sequence on the return pass of a Yoyo sequence, callbacks get lost. If one step goes back over a loop boundary, the rest of the later loop and any whole loops in between are passed over, and so is a callback at the very end of a Restart loop. If the step goes back into the delay, the content is reset without running callbacks. Backward steps should play the stretch they cover, as forward steps do, with the same limit on skipped loops. Getting ready to play a loop from its end must not fire callbacks.

SeekTo turns a clock step into content. Going forward, it finishes the current pass, plays the passes in between and ends inside the new one. Going backward, it makes a single RenderLoop call for the target loop nl, starting at plocal if the loop is unchanged and at duration otherwise. The part of loop pl that was already played is never played back, and neither are the loops between pl and nl. A value tween hides this, because only the last value counts, but a sequence has callbacks in that stretch.

Take a nested sequence with duration 2, two Restart loops, no delay, and callbacks at 0.3 and 1.8. Its parent moves it from elapsed 2.5 back to 1.5, so pl is 1 with plocal 0.5, and nl is 0 with nlocal 1.5. Today the only call covers loop 0 from 2 to 1.5, so the callback at 1.8 runs and the one at 0.3 does not. Under the new branch, loop 1 plays from 0.5 to 0 and runs the callback at 0.3, and then loop 0 plays from 2 to 1.5 and runs the one at 1.8.

With Yoyo the gap looks different. Loop 1 is mirrored, so the same step should travel from content time 1.5 up to 2 and back down to 1.5, passing 1.8 twice, just as the forward step from 1.5 to 2.5 does. Today it is passed once. Playing loop pl down to its local 0 before entering the earlier loop covers this, since RenderLoop already does the mirroring.

The delay is the second hole. When t falls below delay, a started node calls Rewind and returns. With delay 1 and a callback at 0.2, a step from elapsed 1.3 to 0.8 crosses that callback without running it. I let such a step continue through the normal rendering with nt held at 0, and only afterwards call Rewind and set elapsed to 0.8. The node's own onUpdate still stays quiet for a step that ends in the delay, but nested tweens now receive ordinary seeks on the way and can call their own onUpdate. If the previous time is not past the delay, there is nothing to play back and the early return stays.

Holding nt at 0 has one more effect. A time within kTweenEpsilon below the delay counts as having arrived, yet it gives a slightly negative nt today, and flooring that in terms of loops lands before loop 0. With the lower bound, such a step renders local 0, which is what the tolerance is meant to give.

Restart needs care when an earlier pass is entered from its end. After loop pl is played back to 0, the nested tweens stand at their starts, while the earlier pass has to begin with them at their ends. If I only rendered from duration downwards, a sequence nested one level deeper would seek forward from 0 and run its callbacks in the wrong direction. So I first render the pass from 0 to duration without callbacks, and then play it backwards. Yoyo does not need this, because the turning point is shared by both passes.

I considered setting elapsed and completed directly on the nested nodes instead. That fails for a nested tween that ends before the target time: its seek would find t equal to elapsed and return early, leaving the wrong value on its target. Real rendering applies the values, so I prefer a file-local silent flag that the callback sites check. A small scope object restores the previous state, which also makes it safe under nesting and exceptions. The flag covers everything that runs in that moment, so a setter that itself drives another tween would have that tween silenced too. I expect setters only to write values, so this is probably acceptable.

One comparison has to follow. Going backwards, a callback at exactly from is excluded, because it ran when the clock arrived there. For a Restart pass newly entered from its end, that is wrong: a callback at duration belongs to this pass and has not run on the way back. I pass fresh for that case, and the backward branch then includes the upper edge. A Yoyo pass keeps fresh false, so a callback at the turning point still runs once.

Callers should notice more callbacks on backward steps, extra setter calls while a pass is prepared, and no onComplete from nested tweens that are merely being placed at their end. The limit of 1000 skipped loops applies in this direction as well, so a huge step back cannot stall a frame. The system advances top-level nodes by elapsed plus dt, so backward steps come mainly from sequences.

A test should pin the order of callbacks for the 2.5 to 1.5 step in both loop types, a Restart callback placed at exactly duration, and the step from 1.3 to 0.8 with delay 1. It should also nest a sequence two levels deep and check that preparing a pass fires neither its callbacks nor onComplete, while a target whose tween ended earlier in the pass still shows its end value. A callback that kills the node during the walk should stop the remaining passes.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace sg::platform::detail {
+
+namespace {
+
+// Set while a pass is moved to its end only to be played backwards from there: values are applied,
+// but no callback of the tree below runs.
+bool silent = false;
+
+struct SilentScope {
+    SilentScope() { silent = true; }
+    ~SilentScope() { silent = before; }
+    const bool before = silent;
+};
+
+}  // namespace
 
 // Moves a node's clock to an absolute time and turns that step into content to apply. SeekTo
 // handles delay, first capture and end, uses Locate to find the loop and local time on both sides
@@ -52,8 +66,11 @@
     if (started && t == elapsed) return;
     double prev = elapsed;
     elapsed = t;
-    if (t < delay - kTweenEpsilon) {
-        // A sequence can move back into the delay. Rewind zeroes elapsed, so it is set again.
+    // A sequence can move back into the delay. Content already under way is then played back to its
+    // start further down, so the callbacks in it run; otherwise there is nothing to play.
+    const bool intoDelay = t < delay - kTweenEpsilon;
+    if (intoDelay && !(started && prev > delay + kTweenEpsilon)) {
+        // Rewind zeroes elapsed, so it is set again.
         if (started) Rewind(), elapsed = t;
         return;
     }
@@ -68,7 +85,7 @@
     }
     const double total = Infinite() ? std::numeric_limits<double>::infinity() : duration * loops;
     double pt = std::max(0.0, prev - delay);
-    double nt = t - delay;
+    double nt = std::max(0.0, t - delay);
     // The tolerance lets summed frame times that fall a hair short still finish on this frame.
     const bool reachEnd = !Infinite() && nt >= total - kTweenEpsilon;
     if (reachEnd) nt = total;
@@ -96,19 +113,37 @@
                 RenderLoop(l, 0, l == nl ? nlocal : duration, loopType == LoopType::Restart);
             }
         }
+    } else if (nl == pl) {
+        RenderLoop(pl, plocal, nlocal, false);
     } else {
-        RenderLoop(nl, nl == pl ? plocal : duration, nlocal, false);
+        // The forward walk in the other direction, with the same limit on skipped loops.
+        const bool restart = loopType == LoopType::Restart;
+        RenderLoop(pl, plocal, 0, false);
+        int l = std::min(pl - 1, nl + 1000);
+        for (; l >= nl && !killed; --l) {
+            if (restart) {
+                // The later pass left its content at the start, while this one is entered from its
+                // end. A Yoyo pass already stands at the turning point.
+                const SilentScope scope;
+                RenderLoop(l, 0, duration, true);
+            }
+            RenderLoop(l, duration, l == nl ? nlocal : 0, restart);
+        }
     }
     if (!Alive()) return;
+    if (intoDelay) {
+        Rewind(), elapsed = t;
+        return;
+    }
     // Stepping back from the end allows completion to be reported again on the next arrival.
     if (!reachEnd) completed = false;
-    if (onUpdate) {
+    if (onUpdate && !silent) {
         onUpdate();
         if (!Alive()) return;
     }
     if (reachEnd && !completed) {
         completed = true;
-        if (onComplete) onComplete();
+        if (onComplete && !silent) onComplete();
     }
 }
 
@@ -173,7 +208,7 @@
                 // After the first stretch the lower bound is exclusive. A callback at 0.5 runs in
                 // the step 0 to 0.5 and not again in 0.5 to 1.
                 const bool crossed = fresh ? item.at >= from - eps : item.at > from + eps;
-                if (crossed && !OwnerDead()) item.callback();
+                if (crossed && !silent && !OwnerDead()) item.callback();
             } else if (!item.tween->killed) {
                 // Clamping lands a passed tween exactly on its end; later seeks to that same time
                 // return early.
@@ -188,7 +223,10 @@
             Item& item = _items[i];
             if (item.at > from + eps) continue;
             if (item.callback) {
-                if (item.at <= from - eps && item.at >= to - eps && !OwnerDead()) item.callback();
+                // A callback at from itself ran on arrival there, unless the pass was just entered
+                // from its end.
+                const bool crossed = (fresh || item.at <= from - eps) && item.at >= to - eps;
+                if (crossed && !silent && !OwnerDead()) item.callback();
             } else if (!item.tween->killed && item.tween->started) {
                 const double local = std::clamp(to - item.at, 0.0, item.tween->TotalDuration());
                 item.tween->SeekTo(local);
